The two-host tests cover a moved remote agent in one direction: the host that stayed finds the one that moved. Nothing checks that the moved agent can itself find an agent still on the first base. Nor does anything check that a remote agent the form has just reported as missing is found once it runs again. A stale failure or a wrong starting base would go unnoticed in both cases. Please cover both, checking the reflector port that was found and that the probes are answered. The existing checks must stay as strict as they are.

The move test starts with both agents on the first candidate base and runs a response test from the near host to the far one. It then stops the far agent, gives it base 5174 and starts it again. A second run from the near host must report `remoteReflectorPort` 5177, with 20 probes sent and 20 received. That shows the near agent does not cling to the base where it last found its peer.

All of that is seen from the near host. The far agent, now on 5174, is never asked to find anything. A far agent that looked for others only at its own base would still pass: the near agent has to search, but the far one does not. Two agents on different bases are exactly the situation where the direction matters, and the test already builds that situation, so leaving the other direction out wastes the setup.

The second gap concerns failure. The form check asks for a bandwidth test toward each unreachable host and compares the message and the time taken. It does not follow any of those failures with a success. If an agent remembered that a computer had no agent, a user who reads the message, starts the remote agent and tries again would still be refused. That is the natural next step after such a message, so it deserves a test of its own.

For the first gap I extend the move test instead of writing another one. Once the near agent has found the far one on 5174, I take a client for the far host and run the same probes toward the near host. The near agent is still on `TwoHosts::kBase`, which is 4044, so the port found must be 4047 and `received` must be 20. Today, the only ports the test checks after the move are the far agent's. With the new lines, a far agent that tried only its own 5174 fails there.

For the second gap I add `AnAgentTheFormMissedIsFoundOnceItRunsAgain`. It stops the far agent, requests the form from the near one, and expects status 200 with a message that the computer was found but no agent answered. It then starts the far agent on 5174 and runs the response test from the same near agent. The result must show port 5177, 20 sent and 20 received. The near agent is never restarted, because a restart would wipe the very memory the test is meant to expose.

I considered appending this recovery to the loop over failing hosts. That test is about telling the failures apart within ten seconds, and a later success would blur its name. A failure in one of its cases would also be harder to separate from a failure to recover. A separate test costs another pair of hosts but keeps each result readable.

I bring the far agent back on 5174 and not on 4044. In the new test it has not used 5174 before, so the restart does not depend on how quickly ports it has just released can be bound again. It also makes the search go past the first candidate, which is stricter than finding it where every agent starts. Moving back to the first base would be another reasonable case, but it rests on that rebinding behaviour, which I would have to check first.

Two tests now need the restart, the probe query and the form request, so these move into the fixture as `restartFarAgentOn`, `probesTo` and `formPath`. The strings stay the same: for the far host, `probesTo` gives the same `response?testSize=100&pause=50&repeatCount=20...` query followed by its address, and `formPath(c.host)` gives the path that the loop builds today. The 30000 ms timeout for the form request also stays.

The restart contains an `ASSERT_TRUE` on `waitUntilUp(10000)`. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with an agent that never came up and then fail in a confusing way. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now. The client for the far host must also be taken after the restart, since its control port changes with the base.

In the new test I look for the part of the message that names the address and says it was found but nothing answered, instead of comparing the whole block. The loop already compares the complete markup and sentence, so a second exact copy would only add another place to update when the wording changes. What this test has to establish is that the near agent really did miss its peer before the peer came back. The comment at the top of the file gains both situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How an agent finds the remote agent on two hosts of the test's own: after
-// the remote agent moved to another candidate base; and how the form and a
+// the remote agent moved to another candidate base, from that base in turn,
+// and once it runs again after the form missed it; and how the form and a
 // test say, in time, that it cannot be found: a name that does not resolve,
 // a computer without an agent, an address on the link that nobody holds.
 #include <gtest/gtest.h>
@@ -27,29 +28,66 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(hosts->startAgents());
     }
+
+    // The fifth candidate base, where the far agent goes when it leaves the first.
+    static constexpr int kMovedBase = 5174;
+    // Ends the far agent if it runs and starts it on this base.
+    void restartFarAgentOn(int base) {
+        AgentHost& far = hosts->far;
+        far.agent.reset();
+        far.sandbox.useBase(base);
+        far.agent = far.sandbox.start({"-console"});
+        ASSERT_TRUE(far.client().waitUntilUp(10000));
+    }
+    // A response test of 20 probes toward host.
+    static std::string probesTo(const Host& host) {
+        return "response?testSize=100&pause=50&repeatCount=20&timeLimit=10&refreshInterval=1&remoteComputer=" +
+               host.address;
+    }
+    // What the bandwidth form asks for when it is sent with this remote computer.
+    static std::string formPath(const std::string& remoteComputer) {
+        return "/bandwidth?format=html&testSize=1&testSizeUnits=M+Bytes&timeLimit=5&reportInterval=1"
+               "&refreshInterval=1&remoteComputer=" + remoteComputer;
+    }
 };
 
 TEST_F(TwoHostRemoteAgents, AnAgentMovedToAnotherBaseBetweenTwoTestsIsFoundAgain) {
     const AgentClient near = hosts->near.client();
-    const std::string probes =
-        "response?testSize=100&pause=50&repeatCount=20&timeLimit=10&refreshInterval=1&remoteComputer=" +
-        hosts->far.address;
+    const std::string probes = probesTo(hosts->far);
     int id = near.runToEnd(probes);
     ASSERT_GT(id, 0);
     EXPECT_EQ(near.property(id, "remoteReflectorPort"), std::to_string(TwoHosts::kBase + 3));
     EXPECT_EQ(near.property(id, "received"), "20");
 
-    // The far agent comes back on the fifth candidate base.
-    const int movedBase = 5174;
-    AgentHost& far = hosts->far;
-    far.agent.reset();
-    far.sandbox.useBase(movedBase);
-    far.agent = far.sandbox.start({"-console"});
-    ASSERT_TRUE(far.client().waitUntilUp(10000));
+    ASSERT_NO_FATAL_FAILURE(restartFarAgentOn(kMovedBase));
 
     id = near.runToEnd(probes);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(near.property(id, "remoteReflectorPort"), std::to_string(movedBase + 3));
+    EXPECT_EQ(near.property(id, "remoteReflectorPort"), std::to_string(kMovedBase + 3));
+    EXPECT_EQ(near.property(id, "sent"), "20");
+    EXPECT_EQ(near.property(id, "received"), "20");
+
+    // The other way: the moved agent finds the one that stayed on the first base.
+    const AgentClient far = hosts->far.client();
+    id = far.runToEnd(probesTo(hosts->near));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(far.property(id, "remoteReflectorPort"), std::to_string(TwoHosts::kBase + 3));
+    EXPECT_EQ(far.property(id, "received"), "20");
+}
+
+TEST_F(TwoHostRemoteAgents, AnAgentTheFormMissedIsFoundOnceItRunsAgain) {
+    hosts->far.agent.reset();
+    const AgentClient near = hosts->near.client();
+    const HttpReply form = near.get(formPath(hosts->far.address), 30000);
+    EXPECT_EQ(form.status, 200);
+    EXPECT_NE(messagesBlock(form.body).find("The remote computer " + hosts->far.address + " was found, but no "),
+              std::string::npos);
+
+    // The near agent runs on, with whatever it remembers of that failure.
+    ASSERT_NO_FATAL_FAILURE(restartFarAgentOn(kMovedBase));
+    const int id = near.runToEnd(probesTo(hosts->far));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(near.property(id, "remoteReflectorPort"), std::to_string(kMovedBase + 3));
     EXPECT_EQ(near.property(id, "sent"), "20");
     EXPECT_EQ(near.property(id, "received"), "20");
 }
@@ -74,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         const Clock::time_point start = Clock::now();
-        const HttpReply form = near.get(
-            "/bandwidth?format=html&testSize=1&testSizeUnits=M+Bytes&timeLimit=5&reportInterval=1"
-            "&refreshInterval=1&remoteComputer=" + c.host,
-            30000);
+        const HttpReply form = near.get(formPath(c.host), 30000);
         const double seconds = secondsSince(start);
         EXPECT_EQ(form.status, 200);
         EXPECT_EQ(messagesBlock(form.body), "<font size=\"4\" color=\"#FF0000\">" + c.sentence + "</font>");
